In Plano de Contas, the Contas Especiais tab lets a clerk choose which account a special row uses, but offers no way to take that choice back. Once a row has an account, the clerk can only swap it for another; importing a whole chart is what clears the settings. A row set by mistake therefore keeps its company setting.

Add an entry "Remover Conta Especial" to the Contas menu, usable only while that tab is open. After a Yes/No question that defaults to No, it should delete the selected row's setting and show the row as unset again.

A special account is a company setting whose value is an account code, and the Contas Especiais grid shows one row per setting. The only handler connected for changing a row is the double-click, which goes to escolherContaEspecial and picks an account. The Contas menu has entries to edit an item and to delete the selected account, but none of them concerns the special rows. The settings are deleted in one place, the loop at the end of the import, which clears the settings that hold a value because their accounts belonged to the chart just replaced.

So the missing operation already exists, but only as a side effect of replacing a chart. A clerk who assigns an account to the Multa row by mistake, and wants no account there, would have to import a chart to get rid of it. I want the same deletion for one row, started on purpose.

I put the command in the Contas menu, next to "Excluir Conta Selecionada". Acting on a single click or key press in the grid is the alternative, but the double-click there already means choosing, and a removal should not be easy to trigger by accident. The header stays as it is, so the new action is a local variable in the constructor, captured by the lambdas that need it, and the work goes into a function in the anonymous namespace that receives the grid.

The action has to follow the open tab. Today the currentChanged lambda enables acExcluirConta only when pagina is 0. The new action is the mirror case: it is enabled when pagina is 1. The window starts on the first tab, and the signal reports only later changes, so the action must also be disabled when it is created. When a chart other than the default is selected, the special tab is hidden; Qt then moves to a visible tab and emits currentChanged, which disables the action without further code.

The function reads the current row and leaves without asking anything in three cases: there is no current row, column 3 holds "0", which marks a group heading, or column 1 still shows CliqueParaSelecionar. In each of them there is no setting to delete, so a question would only confuse. Otherwise it asks through Dialogs::confirm with No as the default button, naming the row by its legend with the indentation trimmed. The neighbouring okCancelar has Ok as its default, which is the wrong bias for a removal.

Take the row whose column 2 is conta.receitas.multa and whose column 4 is 2.1.9. At present no menu entry touches it, and the setting keeps 2.1.9. With the new entry and a Yes, the setting is deleted, column 1 becomes "Clique para selecionar" in dark red and column 4 becomes empty. With a No, the setting and the three cells stay as they are. For a heading such as "Receitas", column 3 is "0", so the command does nothing and no question appears.

All three pieces of row state have to change together. The placeholder in column 1 is what other handlers compare against to recognise an unset row, and column 4 holds the bare code that is saved. If only the text changed, a stale code would remain in the hidden column. The cells change only after ResultadoJanela::falhou says the deletion did not fail, so the grid does not claim a removal that the database refused. I expect falhou to report the error to the clerk itself, as it probably does elsewhere, but that still has to be checked.

The three statements that delete a setting would now exist twice, so I move them into a small helper that both the import and the new command call. It takes the TEmpresa by reference, because the import has just read the setting with that same object and should go on deleting with it. It returns the result list unjudged: the import ignores that result today and must keep doing so, while the new command needs it. The import's own behaviour therefore does not change.

One limit is deliberate. Choosing a special account probably also gives the row's reserved product the same account in the default chart. Removing the setting does not touch that product. The import loop also deletes just the setting, and I have no evidence that a product accepts an empty account, so I follow the import and say so in the comment.

A test should open the window on the default chart, store a setting, move to the special tab, select its row and trigger the action with a Yes queued. It should then find the setting gone, the placeholder in column 1 and column 4 empty. A second case answers No and finds everything as before. A third triggers the action on a heading row and on an unset row, and checks that no question is asked. It is also worth checking that the action is disabled on the first tab and enabled on the second.

@@ -106,6 +106,38 @@
            == Dialogs::Ok;
 }
 
+// Deletes one company setting through the given object and answers the operation's result list,
+// which the caller judges.
+QStringList apagarConfiguracao(TEmpresa &empresa, const QString &configuracao)
+{
+    TKxParams p = empresa.excluirConfiguracaoGp();
+    p.SetParam(QStringLiteral("ST_NOME_CONF"), configuracao);
+    return empresa.excluirConfiguracao(p);
+}
+
+// Unsets the special account of the grid's current row, after a question whose default is No.
+// Group rows and rows without a setting are left alone, unasked. Only the setting goes: as in the
+// import, the account of the row's product is not touched.
+void removerContaEspecial(QTableWidget *grade)
+{
+    const int linha = grade->currentRow();
+    if (linha < 0 || GradeZebrada::celula(grade, linha, 3) == QLatin1String("0")
+        || GradeZebrada::celula(grade, linha, 1) == CliqueParaSelecionar)
+        return;
+    const QString legenda = GradeZebrada::celula(grade, linha, 0).trimmed();
+    if (!Dialogs::confirm(QStringLiteral("Deseja remover a conta categoria especial \"%1\"?").arg(legenda), QString(),
+                          Dialogs::No))
+        return;
+    TEmpresa empresa;
+    if (ResultadoJanela::falhou(apagarConfiguracao(empresa, GradeZebrada::celula(grade, linha, 2))))
+        return;
+    // The row goes back to what an unset one shows: the placeholder in dark red and no code in
+    // column 4.
+    grade->item(linha, 1)->setText(CliqueParaSelecionar);
+    grade->item(linha, 1)->setForeground(QColor(Qt::darkRed));
+    grade->item(linha, 4)->setText(QString());
+}
+
 } // namespace
 
 // Without a user, the session's usuarioGlobal is used. Loading comes last, after every connection
@@ -176,6 +208,9 @@
     });
     acEditarItem = menuContas->addAction(QStringLiteral("Editar Item"));
     acExcluirConta = menuContas->addAction(QStringLiteral("Excluir Conta Selecionada"));
+    // Disabled at first because the window opens on tab 0; currentChanged enables it on tab 1.
+    QAction *acRemoverEspecial = menuContas->addAction(QStringLiteral("Remover Conta Especial"));
+    acRemoverEspecial->setEnabled(false);
 
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar->setAutoDefault(false);
@@ -197,8 +232,12 @@
         carregarContas();
         mostrarContasEspeciais();
     });
-    // Deleting an account only applies to the account grid on tab 0.
-    connect(paginas, &QTabWidget::currentChanged, this, [this](int pagina) { acExcluirConta->setEnabled(pagina == 0); });
+    // Deleting an account only applies to the account grid on tab 0, and removing a special
+    // account only to the special grid on tab 1.
+    connect(paginas, &QTabWidget::currentChanged, this, [this, acRemoverEspecial](int pagina) {
+        acExcluirConta->setEnabled(pagina == 0);
+        acRemoverEspecial->setEnabled(pagina == 1);
+    });
     connect(acNovoPlano, &QAction::triggered, this, &TFormCadPlanoContas::novoPlanoContas);
     connect(acAlterarPlano, &QAction::triggered, this, &TFormCadPlanoContas::editarPlanoConta);
     connect(acExcluirPlano, &QAction::triggered, this, &TFormCadPlanoContas::excluirPlanoContasAtual);
@@ -220,6 +259,7 @@
     connect(GridTable, &QTableWidget::cellDoubleClicked, acEditarItem, &QAction::trigger);
     connect(acExcluirConta, &QAction::triggered, this, [this] { excluirContaSelecionada(true); });
     connect(GridEspeciaisTable, &QTableWidget::cellDoubleClicked, this, &TFormCadPlanoContas::escolherContaEspecial);
+    connect(acRemoverEspecial, &QAction::triggered, this, [this] { removerContaEspecial(GridEspeciaisTable); });
     // The hand over the account cell of an account row: that is where a click chooses.
     connect(GridEspeciaisTable, &QTableWidget::cellEntered, this, [this](int linha, int coluna) {
         // Column 3 is "0" on group rows, so only account rows in column 1 get the hand.
@@ -517,9 +557,7 @@
         ler.SetParam(QStringLiteral("ST_NOME_CONF"), QLatin1String(c.configuracao));
         if (Principal::valorDaLista(QStringLiteral("Conf"), empresa.lerConfiguracao(ler)).isEmpty())
             continue;
-        TKxParams excluir = empresa.excluirConfiguracaoGp();
-        excluir.SetParam(QStringLiteral("ST_NOME_CONF"), QLatin1String(c.configuracao));
-        empresa.excluirConfiguracao(excluir);
+        apagarConfiguracao(empresa, QLatin1String(c.configuracao));
     }
     TFormSelPlanoContas::limparGrid(GridEspeciaisTable);
     adicionarContasEspeciais();
